When strace cannot run the checker, or prlimit cannot apply the limit, the fault run and the address-space check still return an ordinary result. The campaign then judges a tool's failure as if the checker had behaved that way, and a broken prlimit even widens what is allowed. Both should stop with an error that names the failing tool and carries its message, unless the run was ended at the time limit. The counting run should stop blaming strace when the checker itself fails on a sound scene. No trace should stay behind when a run ends in an exception.

I start from what the three entry points do with a run that never happened. CountCalls checks the exit status and throws when it is nonzero. RunWithFault stores whatever RunChecker returns in injected.ended and goes on to the trace. ReachesMain ignores the result of RunChecker, as its comment says, and lets the trace alone decide. So two of the three functions cannot tell a strace or prlimit that did not work from a checker that did something interesting.

The consequence in ReachesMain is the worst. The caller sets allowed.loader to isOdd && !ReachesMain(...), so a false answer makes the campaign more tolerant. If prlimit is missing or is refused the limit, no line of the trace other than an execve mentions scene.site, any_of returns false, and a loader failure becomes acceptable for a reason that has nothing to do with the loader. A check that gets looser when its tools break is a bad one, because nobody notices.

RunWithFault fails differently. With an empty trace, reached stays false and calls stays empty, while injected.ended holds strace's exit status and error output. The caller passes that ended value to Judge, so strace's complaint is judged as though the checker had printed it. At best this produces a confusing failure about an unknown line. At worst it looks like a fault that was simply never reached.

Checking the exit status, as CountCalls does, does not carry over to these two functions. A run with an injected error or too little memory is expected to end with a nonzero status. I need evidence that does not depend on how the checker ends, and the trace has it: strace records the execve that starts the program. IsOfMain already allows for that line, since it excludes it for naming the share in its arguments.

So the rule is a minimum number of execve calls. A plain strace run needs one. Under prlimit there are two, because strace starts prlimit and prlimit then starts the program. I count with Parse, comparing the name to "execve", just as CountCalls compares names. A call that strace splits in two should still count once, since the name is taken from the line that holds the opening parenthesis, and the resumed half probably has another name.

Take Fault{"read", "EIO", 3, true} on a machine where strace may not trace, so that it exits with status 1 and leaves an empty trace. Under the present lines RunWithFault returns reached false, beforeMain false, no calls and ended.status 1. Under the new lines the trace has 0 execve calls, 0 is less than 1, and the function throws "strace does not work here: " followed by strace's own error output.

Now take ReachesMain with addressSpace 67108864, where prlimit starts but cannot set the limit. The trace holds one execve, that of prlimit, and no later line names the site. Today the answer is false. With the new lines 1 is less than 2, so it throws "prlimit does not work here: " with prlimit's message. When both tools work, the trace holds two execve calls, and an openat below scene.site gives true as it does now.

A limit that is really too small must keep giving false. In that case prlimit still makes the execve call, even if the kernel refuses it or kills the process during it, and strace should write the call down either way. I therefore count attempts and do not look at their return value. Requiring a successful start would turn the very situation this function exists to detect into an error.

Hung runs need an exemption. Ended::hung says that the run was ended by us after the limit, and a strace that is killed may not have written out its whole trace. A hang under an injected fault is a finding that the caller should see, so the start count must not replace it with a complaint about strace. RequireStarts therefore does nothing when hung is set, and such runs keep the result they have today.

CountCalls can then be more precise. Its comment admits that a nonzero status is taken as strace failing. Once the start has been established separately, a nonzero status on a sound scene points to the checker, so the error should say that and name the scene. It remains a std::runtime_error. A hung counting run also lands there, because its status is -1, and that describes it better than the old text does.

The trace file needs attention too, because I am adding exceptions. CountCalls already throws before its remove call, which leaves the trace in the temporary directory, and the other two functions would gain the same leak. A small owner whose destructor removes the file covers each exit. The destructor must not throw, so it uses the error_code overload, which means that a failed removal now passes silently where it would throw today. I accept that, since a leftover trace does not change any result.

The owner also removes an older file when it is constructed. The name depends on the process id, so a campaign that was killed earlier could have left a trace under the same name. If strace then failed before opening its output, that old trace would supply the execve line and defeat the new check. For the same reason, Read returns an empty text when there is no file. What ReadFile does with a missing path still has to be checked, but this way the strace message wins regardless.

I considered adding a check to each function and leaving the rest alone. That would repeat the sequence of making the path, running, reading, checking and removing three times, and its order matters. A single RunTraced that takes the extra words for the wrapper is easier to keep right. The words go after strace's own options, exactly where push_back puts them now, so the command lines do not change. The loop that joins unfinished and resumed calls also stays as it is, so beforeMain and the order of calls are unaffected.

Tests should pin down four things. With a PATH on which strace cannot be found, RunWithFault and ReachesMain should throw. With strace working and a prlimit stand-in that exits at once, ReachesMain should throw and name prlimit. A tiny address space with real tools should still return false, and a generous one true. After each of these, including those that throw, no trace file for the process should remain in the temporary directory.

@@ -1,9 +1,11 @@
 /*
  * Runs the checker under strace in three ways: to count the system calls listed in kCalls per
  * thread, to make one of those calls fail at a chosen occurrence, and to check whether a run under
- * an address-space limit gets as far as the program's own work. Each run has strace write its
- * trace to a file in the temporary directory. That file is read back through LinesOf and then
- * removed. Parse splits each trace line into its thread and call name. IsOfMain marks the first
+ * an address-space limit gets as far as the program's own work. All three go through RunTraced,
+ * which has strace write its trace to a TraceFile in the temporary directory and reads it back
+ * through LinesOf; the file is removed even when an exception ends the run. RequireStarts looks for
+ * the execve calls in the trace, so that a strace or prlimit that does not work is an error and not
+ * a result. Parse splits each trace line into its thread and call name. IsOfMain marks the first
  * line that touches the scene's site, which separates loading from the program's own work.
  */
 #include "tests/campaign/injection.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/campaign/known_lines.h"
 #include "tests/support/temp_dir.h"
@@ -35,6 +39,30 @@
 std::string TracePath() {
     return std::filesystem::temp_directory_path() / ("jorv-trace-" + std::to_string(::getpid()));
 }
+
+/// The file that strace writes in one run, removed with this object.
+class TraceFile {
+  public:
+    // A process that was killed may have left a trace under the same process id. It must not pass
+    // for the trace of this run if strace fails before it opens the file.
+    TraceFile() : path_(TracePath()) { std::filesystem::remove(path_); }
+    ~TraceFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+    /// What strace wrote; empty where it did not come to make the file.
+    [[nodiscard]] std::string Read() const {
+        return std::filesystem::exists(path_) ? test_support::ReadFile(path_) : std::string();
+    }
+
+  private:
+    std::string path_;
+};
 
 model::HowToRun Traced(const std::string& program, const std::string& trace) {
     model::HowToRun how;
@@ -77,26 +105,58 @@
     return line.find(scene.site) != std::string::npos && line.find("execve(") == std::string::npos;
 }
 
+/// A run under strace, and the lines of its trace.
+struct TracedRun {
+    model::Ended ended;
+    std::vector<std::string> lines;
+};
+
+// Throws where the trace has fewer execve calls than it takes to start the program; `tool` is what
+// should have made the last of them. The calls are counted whether they succeed or not: a limit may
+// be so low that the kernel refuses the program, and that is a result. A run that was ended at the
+// time limit is left to the caller, since its trace may be cut short.
+void RequireStarts(const TracedRun& run, int starts, const std::string& tool) {
+    const auto seen =
+        std::count_if(run.lines.begin(), run.lines.end(),
+                      [](const std::string& line) { return Parse(line).name == "execve"; });
+    if (!run.ended.hung && seen < starts) {
+        throw std::runtime_error(tool + " does not work here: " + run.ended.err);
+    }
+}
+
+// Runs the checker under strace. `words` go between strace's own options and the program: more
+// options, or a command that starts the program in its turn.
+TracedRun RunTraced(const Scene& scene, const std::string& program,
+                    const std::vector<std::string>& words = {}) {
+    const TraceFile trace;
+    model::HowToRun how = Traced(program, trace.Path());
+    how.wrapper.insert(how.wrapper.end(), words.begin(), words.end());
+    TracedRun run;
+    run.ended = model::RunChecker(scene.invocation, how);
+    run.lines = LinesOf(trace.Read());
+    RequireStarts(run, 1, "strace");
+    return run;
+}
+
 }  // namespace
 
 // strace's when= counts occurrences of a call per thread, so each call keeps the largest count of
 // any one thread; that count bounds the useful values of Fault::when.
 std::map<std::string, std::uint64_t> CountCalls(const Scene& scene, const std::string& program) {
-    const std::string trace = TracePath();
-    const model::Ended ended = model::RunChecker(scene.invocation, Traced(program, trace));
-    // The scene is sound here, so a nonzero status is taken as strace failing rather than the
-    // checker.
-    if (ended.status != 0) {
-        throw std::runtime_error("strace does not work here: " + ended.err);
+    const TracedRun run = RunTraced(scene, program);
+    // RunTraced has already thrown if strace did not start the program. The scene is sound here, so
+    // a nonzero status is taken as the checker failing.
+    if (run.ended.status != 0) {
+        throw std::runtime_error("the checker fails on the sound scene " + scene.name + ": " +
+                                 run.ended.err);
     }
     std::map<std::string, std::map<std::string, std::uint64_t>> perThread;
-    for (const std::string& line : LinesOf(test_support::ReadFile(trace))) {
+    for (const std::string& line : run.lines) {
         const Call call = Parse(line);
         if (std::find(kCalls.begin(), kCalls.end(), call.name) != kCalls.end()) {
             ++perThread[call.name][call.thread];
         }
     }
-    std::filesystem::remove(trace);
     std::map<std::string, std::uint64_t> counts;
     for (const auto& [name, threads] : perThread) {
         for (const auto& [thread, count] : threads) {
@@ -116,18 +176,16 @@
 // Fault{"read", "EIO", 3, true} becomes "inject=read:error=EIO:when=3+", which fails the third
 // read of each thread and every read after it.
 Injected RunWithFault(const Scene& scene, const std::string& program, const Fault& fault) {
-    const std::string trace = TracePath();
-    model::HowToRun how = Traced(program, trace);
-    how.wrapper.push_back("-e");
-    how.wrapper.push_back("inject=" + fault.call + ":error=" + fault.error +
-                          ":when=" + std::to_string(fault.when) + (fault.everAfter ? "+" : ""));
+    const std::string inject = "inject=" + fault.call + ":error=" + fault.error +
+                               ":when=" + std::to_string(fault.when) + (fault.everAfter ? "+" : "");
+    const TracedRun run = RunTraced(scene, program, {"-e", inject});
     Injected injected;
-    injected.ended = model::RunChecker(scene.invocation, how);
+    injected.ended = run.ended;
     // Once the first line of main is seen, inMain stays true, so beforeMain records whether any
     // injected call came before it.
     bool inMain = false;
     std::map<std::string, std::string> unfinished;
-    for (const std::string& line : LinesOf(test_support::ReadFile(trace))) {
+    for (const std::string& line : run.lines) {
         inMain |= IsOfMain(line, scene);
         const std::string thread = Parse(line).thread;
         // strace splits a call that another thread interrupts. The start, which holds the
@@ -142,22 +200,19 @@
             injected.calls.push_back(isResumed ? unfinished[thread] + line : line);
         }
     }
-    std::filesystem::remove(trace);
     return injected;
 }
 
 bool ReachesMain(const Scene& scene, const std::string& program, std::uint64_t addressSpace) {
-    const std::string trace = TracePath();
-    model::HowToRun how = Traced(program, trace);
     // prlimit follows strace's own options, so strace runs prlimit, and the limit applies to the
     // program prlimit starts, which -f traces as well.
-    how.wrapper.push_back("prlimit");
-    how.wrapper.push_back("--as=" + std::to_string(addressSpace));
+    const TracedRun run =
+        RunTraced(scene, program, {"prlimit", "--as=" + std::to_string(addressSpace)});
+    // The first execve starts prlimit and the second the program. Without the second, the trace
+    // says nothing about the limit.
+    RequireStarts(run, 2, "prlimit");
     // The program's status is not used; only the trace decides.
-    model::RunChecker(scene.invocation, how);
-    const std::vector<std::string> lines = LinesOf(test_support::ReadFile(trace));
-    std::filesystem::remove(trace);
-    return std::any_of(lines.begin(), lines.end(),
+    return std::any_of(run.lines.begin(), run.lines.end(),
                        [&scene](const std::string& line) { return IsOfMain(line, scene); });
 }
 
